The function behind F7 and F8 rescans mixes three ways of filling the tree in one loop: a list for F8, gathered names for F7, and inserting one directory at a time. Their state sits in loose local variables, and the rule for marking the tree incomplete is written out four times. This makes it hard to change one way safely. Rewrite it so that the walk only reads the disk, polls keys and reports progress, while the tree's changes live together in one place and the incomplete rule exists once. Rescans must give the same tree, messages and cursor as today.

`Browser::rescanDirectory` does two jobs at once. One is the walk: set up the walker, poll the keyboard, report each directory to the scan window. The other is the edit of the tree, and that job has three variants which share one loop body. An F8 below the root tries to keep the directories in a `ReadAgain` list, an F7 gathers names in a `GatheredNames`, and whatever neither of them takes is inserted at once.

The variants are told apart by locals: `again`, `reinserted`, `laidOut`, `aside`, `gathered`, `gatheredHolder` and `known`. Several of them have to change together. When `again->take` refuses a directory, for instance, the loop finishes the list, resets the pointer, forces `laidOut` back to false and sets the tail aside. Nothing but the order of those statements says that they form one transition, and the code after the loop repeats part of it.

The second weakness is the rule for `tree->incomplete`. A refused insertion marks the tree, unless the child would lie below the deepest layout depth, where refusal is intended. That condition, `depth() + 1 < DirTree::kDepths`, is written in the one-by-one part of `ReadAgain`'s fallback, twice in `GatheredNames::insert` and once more in the walk loop. If the rule ever changes, four places have to follow.

I start with the rule. `noteRefused` holds the condition, and `insertScanned` is an `insertChild` that calls it when the result is negative. The bulk branch of `GatheredNames::insert` has no single result to test, only the `refused` flag from `insertChildren`, so it calls `noteRefused` directly. That is why I want two small functions and not one.

The values show that the rule keeps its meaning. `DirTree::kDepths` is 35. With a holder at depth 3 and a full node array, `insertChild` gives -1, the comparison is 4 < 35, and `incomplete` becomes 1. With a holder at depth 34 the result is also -1, but 35 < 35 is false and the flag stays as it was. Both hold under the present lines and under the new function.

For the tree's side I add a class, `RescanEdit`, that owns the state which is now loose. Its constructor chooses the way, `take` accepts the walker's current directory, and `finish` completes whatever was kept and lays the tree out. The loop in `rescanDirectory` then shrinks to the key question, the directory test, the progress event and one call.

I consider giving each variant its own loop instead. That would copy the key polling and the progress calls three times, and it would not work cleanly anyway, because an F8 can change its way in the middle of a walk when the list refuses a directory. An interface with virtual functions and one implementation per way has the same trouble with that change, and needs more code than three optional members. One class with an internal fallback fits what really happens.

The constructor keeps the present choices. Without subdirectories it makes the gathering object and drops it when it is not usable. With subdirectories on a node without a parent it does nothing, so the root keeps its node and its children. Otherwise it tries the list when the walk has started and `ReadAgain::fits` agrees, and falls back to `putBack`. The tail is set aside only when the walk started and the node was put back, as now.

Take an F8 on a directory where the list accepts two subdirectories and refuses the third, and suppose the node put back has index 12. Today `reinserted` becomes 12, `again` is reset, `laidOut` goes to false, `aside` takes the result of `setTailAside(12)`, and the third directory is inserted below the holder found for it. Under the new code `closeList` sets `node_` to 12 and drops the list, `take` clears `laidOut_` and calls `setAside` with that same node, and the third directory goes through `insertNow`. At the end the tail returns and one `relayout` runs, in both versions.

The F7 path has a detail I must not lose. Once a name is gathered, the holder is not looked up again, since every entry lies in the one directory. A name that cannot be kept for lack of memory is inserted at once, while the gathering object stays and may accept the next name. `holderOf` and `take` keep both behaviours, including the direct call of `rescanHolderOf` when there was no memory for the per-directory lookup.

The order at the end matters too. The tree is laid out before the walker is released, `keepListings(true)` follows, then the disk section is left, and only then does `scanFinished` reach the progress function. I keep that sequence. Without a walker there is no progress event, but the tree still needs its layout, so `finish` is called outside the walker's block and covers both cases. The separate `relayout` for the missing walker then has no purpose.

Some internal timing shifts. The gathering object and the holder lookup are now created before the `scanStarted` event and also when there is no walker, and the lookup lives until `rescanDirectory` returns. Setting the tail aside still comes before the walker's settings are filled in, and those settings read only `sortMode` and `skipPatterns` from the tree, so the two steps do not depend on each other. None of this reaches the tree or the screen.

The navigation index needs the same care as before. `insertNow` notes whether the index was usable before the insertion and rebuilds it when the insertion dropped it, so later lookups in a long F8 on the root do not fall back to scans. The difference in host names also stays: an F8 sets the walked name with `setHostName`, while an F7 goes through `learnWalkedHost`.

Since the outcome is meant to be identical, tests should pin the transitions. Useful cases are an F8 whose list ends in the middle of the walk, an F8 on the root with a new directory in the middle, an F7 that adds several names, and a walk stopped by a key after some directories were taken. A lowered `limit` on the node array should still set `incomplete`, while a refusal at depth 35 should not. In each case the nodes, their lines and the cursor are what to compare.

@@ -115,6 +115,20 @@
   char* text_ = nullptr;
   size_t used_ = 0, room_ = 0;
 };
+
+// The tree found no room for a name below `holder` (a full array or no
+// memory): it is incomplete. A child below the deepest layout depth is
+// refused by design and does not count.
+void noteRefused(DirTree* tree, int32_t holder) {
+  if (tree->node(holder)->depth() + 1 < DirTree::kDepths) tree->incomplete = 1;
+}
+
+// insertChild for a directory a walk met, a refusal noted.
+int32_t insertScanned(DirTree* tree, int32_t holder, char* name) {
+  int32_t made = tree->insertChild(holder, name);
+  if (made < 0) noteRefused(tree, holder);
+  return made;
+}
 
 // F8 below a directory that is not the root, the fast way: the walk's
 // directories are kept in a list of their own as a scan appends them (each
@@ -216,8 +230,7 @@
       char name[sizeof DirNode::name];
       std::memcpy(name, list_[k].name, sizeof name);
       if (h >= 0) {
-        r = tree->insertChild(h, name);
-        if (r < 0 && tree->node(h)->depth() + 1 < DirTree::kDepths) tree->incomplete = 1;
+        r = insertScanned(tree, h, name);
         if (r == h)
           r = tree->childNamed(h, name);  // there already: findPath finds that one
         else if (r >= 0 && hostAt_[k])
@@ -323,14 +336,13 @@
     auto* names = static_cast<char(*)[sizeof DirNode::name]>(std::malloc(n * sizeof DirNode::name));
     for (uint32_t k = 0; names && k < n; ++k) std::memcpy(names[k], entry(k)->name, sizeof DirNode::name);
     if (names && tree->insertChildren(holder, names, n, &inserted, &refused)) {
-      if (refused && tree->node(holder)->depth() + 1 < DirTree::kDepths) tree->incomplete = 1;
+      if (refused) noteRefused(tree, holder);
       learnHosts(tree, holder);
     } else {
       for (uint32_t k = 0; k < n; ++k) {
         char name[sizeof DirNode::name];
         std::memcpy(name, entry(k)->name, sizeof name);
-        int32_t made = tree->insertChild(holder, name);
-        if (made < 0 && tree->node(holder)->depth() + 1 < DirTree::kDepths) tree->incomplete = 1;
+        int32_t made = insertScanned(tree, holder, name);
         if (made >= 0 && made != holder) learnWalkedHost(tree, made, hostOf(k));
       }
     }
@@ -380,6 +392,106 @@
   HostTexts hosts_;
 };
 
+// The tree's side of one rescan: takes the directories the walk reports.
+// F8 below the root keeps them in a ReadAgain list while that fits; F7
+// gathers the names and inserts them as one move at the end, which gives
+// what inserting each at once gives, without moving the nodes after them
+// once per name. A directory neither of them takes is inserted at once.
+// The lines are laid out once, in finish(): in between nothing draws.
+class RescanEdit {
+ public:
+  // For node i; `started` when the walk could enter its directory.
+  RescanEdit(DirTree* tree, int32_t i, bool withSubdirectories, bool started)
+      : tree_(tree), withSubdirectories_(withSubdirectories) {
+    if (!withSubdirectories) {
+      gathered_.reset(new (std::nothrow) GatheredNames);
+      if (gathered_ && !gathered_->usable()) gathered_.reset();
+      return;
+    }
+    if (tree->parentOf(i) < 0) return;  // the root keeps its node and children
+    if (started && ReadAgain::fits(tree, i)) list_.reset(new (std::nothrow) ReadAgain(tree, i));
+    if (list_) return;
+    // The directory keeps a node of its own, without children, under the
+    // same parent; the walk fills it again. (A walk that cannot enter it
+    // walks nothing.)
+    node_ = ReadAgain::putBack(tree, i);
+    if (started && node_ >= 0) setAside();
+  }
+
+  // Takes the directory the walker stands on.
+  void take(DirWalker* walker) {
+    if (list_) {
+      if (list_->take(tree_, walker)) return;
+      // One the list cannot take: what came so far goes into the tree, and
+      // the rest one by one.
+      closeList();
+      laidOut_ = false;
+      setAside();
+    }
+    int32_t holder = holderOf(walker);
+    if (holder < 0) return;
+    const DirEntry* e = walker->current();
+    char name[sizeof DirNode::name] = {};
+    std::memcpy(name, e->name, sizeof e->name);
+    if (gathered_ && gathered_->put(name, walker->currentHostName()))
+      gatheredHolder_ = holder;
+    else
+      insertNow(walker, holder, name);
+  }
+
+  // After the walk: the tree takes what was kept and is laid out. The node
+  // put back for the directory, or -1 when it kept its own.
+  int32_t finish() {
+    if (list_) closeList();
+    if (gathered_ && gathered_->count()) gathered_->insert(tree_, gatheredHolder_);
+    gathered_.reset();
+    if (aside_) tree_->putTailBack();
+    if (!laidOut_) tree_->relayout();
+    return node_;
+  }
+
+ private:
+  // The walk inserts only below node_, in pre-order: with the nodes after
+  // that subtree set aside, each lands at the end of the array.
+  void setAside() { aside_ = tree_->setTailAside(node_); }
+  void closeList() {
+    node_ = list_->finish(tree_, &laidOut_);
+    list_.reset();
+  }
+  int32_t holderOf(const DirWalker* walker) {
+    // Without subdirectories every entry lies in the one directory.
+    if (gathered_ && gathered_->count()) return gatheredHolder_;
+    return known_ ? known_->of(tree_, walker) : rescanHolderOf(tree_, walker);
+  }
+  void insertNow(DirWalker* walker, int32_t holder, char* name) {
+    bool indexed = tree_->navigationUsable();
+    int32_t made = insertScanned(tree_, holder, name);
+    // F8 reads the subtree as a scan does, host names included; F7 gives
+    // them to the directories it adds.
+    if (made >= 0 && made != holder) {
+      if (withSubdirectories_)
+        tree_->setHostName(made, walker->currentHostName());
+      else
+        learnWalkedHost(tree_, made, walker->currentHostName());
+    }
+    // A node inserted in the middle (a new directory somewhere in the tree
+    // of an F8 on the root) moved every node after it, which costs a pass
+    // over them anyway; one more makes the index again, so that the look-ups
+    // of the rest of the walk do not scan the tree.
+    if (indexed && !tree_->navigationUsable()) tree_->indexNavigation();
+  }
+
+  DirTree* tree_;
+  bool withSubdirectories_;
+  std::unique_ptr<ReadAgain> list_;
+  std::unique_ptr<GatheredNames> gathered_;
+  std::unique_ptr<DirectoryNodes> known_{new (std::nothrow) DirectoryNodes};
+  int32_t gatheredHolder_ = -1;
+  int32_t node_ = -1;  // the directory's node once put back
+  bool aside_ = false;
+  bool laidOut_ = false;
+};
+
 }  // namespace
 
 void showIncomplete(bool english) {
@@ -471,27 +583,12 @@
   char kept[DirTree::kPathBuffer];
   std::snprintf(kept, sizeof kept, "%s", tree->pathOf(app->currentNode));
 
-  int32_t parent = tree->parentOf(app->currentNode);
-  bool subtree = withSubdirectories && parent >= 0;
   DirWalkerPtr walker = makeDirWalker();
   if (walker) platform().keepListings(false);  // one pass: nothing is kept (and it may read ahead)
   bool started = walker && walker->start(kept);
-  std::unique_ptr<ReadAgain> again;
-  if (subtree && started && ReadAgain::fits(tree, app->currentNode))
-    again.reset(new (std::nothrow) ReadAgain(tree, app->currentNode));
-  int32_t reinserted = -1;
-  // Otherwise the directory keeps a node of its own, without children,
-  // under the same parent; the walk below fills it again. The lines are
-  // laid out once, after the walk: in between nothing draws, and the
-  // cursor is set again at the end.
-  if (subtree && !again) reinserted = ReadAgain::putBack(tree, app->currentNode);
-
-  bool laidOut = false;
+  RescanEdit edit(tree, app->currentNode, withSubdirectories, started);
+
   if (walker) {
-    // A walk that starts in the directory inserts only below its node, in
-    // pre-order: with the nodes after that subtree set aside, each lands at
-    // the end of the array. (A walk that cannot enter it walks nothing.)
-    bool aside = started && reinserted >= 0 && tree->setTailAside(reinserted);
     walker->setSort(tree->sortMode);
     walker->listFiles = false;
     walker->reportDirs = true;
@@ -499,13 +596,6 @@
     walker->recurse = withSubdirectories;
     walker->skipPatterns = tree->skipPatterns;
     notifyProgress(tree, scanStarted, nullptr);
-    // F7: the names are gathered and inserted as one move at the end
-    // (insertChildren), which gives what inserting each at once gives,
-    // without moving the nodes after them once per name.
-    std::unique_ptr<GatheredNames> gathered(!withSubdirectories ? new (std::nothrow) GatheredNames : nullptr);
-    if (gathered && !gathered->usable()) gathered.reset();
-    int32_t gatheredHolder = -1;
-    std::unique_ptr<DirectoryNodes> known(new (std::nothrow) DirectoryNodes);
     while (walker->next()) {
       if (kit().keyWaitingPaced()) {
         kit().discardKey();
@@ -514,57 +604,17 @@
       const DirEntry* e = walker->current();
       if (!(e->attributes & attrDirectory)) continue;
       notifyProgress(tree, scanDirectory, walker.get());
-      if (again) {
-        if (again->take(tree, walker.get())) continue;
-        // One the list cannot take: what came so far goes into the tree,
-        // and the rest one by one.
-        reinserted = again->finish(tree, &laidOut);
-        again.reset();
-        laidOut = false;
-        aside = tree->setTailAside(reinserted);
-      }
-      // Without subdirectories every entry lies in the one directory.
-      int32_t holder = gathered && gathered->count() ? gatheredHolder
-                       : known                       ? known->of(tree, walker.get())
-                                                     : rescanHolderOf(tree, walker.get());
-      if (holder < 0) continue;
-      char name[sizeof DirNode::name] = {};
-      std::memcpy(name, e->name, sizeof e->name);
-      if (gathered && gathered->put(name, walker->currentHostName())) {
-        gatheredHolder = holder;
-        continue;
-      }
-      // A full array (or no memory for the shift) leaves the directory out;
-      // a child below the deepest layout depth is refused by design.
-      bool indexed = tree->navigationUsable();
-      int32_t made = tree->insertChild(holder, name);
-      if (made < 0 && tree->node(holder)->depth() + 1 < DirTree::kDepths) tree->incomplete = 1;
-      // F8 reads the subtree as a scan does, host names included; F7 gives
-      // them to the directories it adds.
-      if (made >= 0 && made != holder) {
-        if (withSubdirectories)
-          tree->setHostName(made, walker->currentHostName());
-        else
-          learnWalkedHost(tree, made, walker->currentHostName());
-      }
-      // A node inserted in the middle (a new directory somewhere in the
-      // tree of an F8 on the root) moved every node after it, which costs a
-      // pass over them anyway; one more makes the index again, so that the
-      // look-ups of the rest of the walk do not scan the tree.
-      if (indexed && !tree->navigationUsable()) tree->indexNavigation();
-    }
-    if (again) reinserted = again->finish(tree, &laidOut);
-    if (gathered && gathered->count()) gathered->insert(tree, gatheredHolder);
-    gathered.reset();
-    if (aside) tree->putTailBack();
-    if (!laidOut) tree->relayout();
-    laidOut = true;
+      edit.take(walker.get());
+    }
+  }
+  // Without a walker too: the tree is laid out again in any case.
+  int32_t reinserted = edit.finish();
+  if (walker) {
     walker.reset();
     platform().keepListings(true);
     section.leave();
     notifyProgress(tree, scanFinished, nullptr);
   }
-  if (!laidOut) tree->relayout();  // no walker
   section.leave();
 
   // Searched with the base path, as the kept path was composed with it;
